The tests for private files, links, pipes, sockets and devices put only "game.opt" and "highscores.dat" in those situations. The game also keeps "sound.opt", and nothing in these two scenarios would notice if saving the sound settings opened up a private file, replaced a player's link or overwrote a device node. Cover "sound.opt" in the same two scenarios: read at start-up, saved with its permissions and link intact, and, when something other than a regular file stands there, defaults in force, the save refused with that reason, and everything left exactly as it was.

The two scenarios at issue set up files as a player on Linux might: private or linked into a settings folder, or replaced by a pipe, a socket or a device node. Both build their scene from "game.opt" and "highscores.dat" alone. The game reads a third file at start-up: ResetAsStartUp also calls LoadSoundSettings, which reads "sound.opt". In both scenarios that name is simply absent, so start-up takes the missing-file path and no save of the sound settings ever meets a difficult file.

The gap matters because TSoundSettings has its own Load and Save. The file layer promises to keep permissions, write through links and refuse anything but a regular file, but that protects "sound.opt" only as long as TSoundSettings goes through that layer properly. A later change that wrote the two text lines directly would pass both scenarios today. I therefore extend the existing scenes instead of writing a separate test, because the set-up, the before-and-after comparison and the check for leftover temporary files are already there and apply unchanged to a third name.

For the saves I add a small helper, SaveSound, which fills a local TSoundSettings and returns the TWriteResult of its Save. The alternative is SaveSoundSettings, the call that also sets the mixer's volume. It reports a failure on stderr only once until a write succeeds, so its output could depend on which pass of the loop is running. It would also change the global settings for whatever comes next. The local object exercises the same Save and hands back the reason for a failure, which is a sharper thing to check than a line of text.

In the private-and-linked scenario, the helper first creates the file at soundPath with volume 7 and the sound on, and chmod makes it 0600. After ResetAsStartUp, soundSettings must hold volume 7, which proves that the file was read, through the link in the second pass. Volume 7 is useful because the default is kVolumeSteps, which is 10, so a load that silently fell back to the defaults would show. Once the game has ended, SaveSound writes volume 4, muted, to "sound.opt", and a fresh TSoundSettings reads it back from soundPath.

The linked pass shows what this catches. Suppose Save replaced the link "sound.opt" with a regular file. Today both passes would still succeed, since no such file takes part. With the new checks, "settings/sound.opt" would still hold volume 7 where 4 is expected, and is_symlink("sound.opt") would be false. If Save instead recreated the target with ordinary permissions such as 0644, the mode loop would report that against 0600.

In the special-file scenario, "sound.opt" becomes a pipe, a socket or a device like the other two, directly or behind a link. The existing alarm(60) already covers a load that blocks on it. After start-up the volume must be kVolumeSteps and muted must be false. SaveSound must then come back with written false and error kErrorNotARegularFile. It runs before the `after` text is gathered, so a pipe replaced by a regular file would differ from `before` in its mode and inode.

The folder counts have to follow. With private files the folder holds 3 names instead of 2, and with links it holds 4 instead of 3, because the settings folder counts as one. In the special-file scenario the counts go from 2 to 3, and from 4 to 6 behind links, where each name has both a link and its "special-" target. A temporary file left in the test's folder itself still makes either count wrong.

The sound save in the special-file scenario stays outside CapturedStderr, so the exact two-line comparison of `printed` keeps its present meaning. The comment above that test says that each save speaks on stderr, which no longer fits all three, so I reword it to say that the sound settings' save gives the reason in its result. Every existing check stays, and the program itself needs no change.

@@ -30,23 +30,38 @@
     ASSERT_GT(holder, 0);
 }
 
-// The game's own saves (Save on the options screen, a new high score) on files a player set
-// up: a private file stays private, and a link stays a link with its target rewritten.
+// Sound settings written to `fileName` by their own Save, the program's settings left alone.
+TWriteResult SaveSound(const std::string& fileName, int volume, bool muted) {
+    TSoundSettings sound;
+    sound.volume = volume;
+    sound.muted = muted;
+    sound.fileName = fileName;
+    return sound.Save();
+}
+
+// The game's saves (Save on the options screen, a new high score, the sound settings) on files
+// a player set up: a private file stays private, and a link stays a link with its target
+// rewritten.
 TEST_F(DamagedFiles, SavesKeepAPrivateFileAndALinkAsThePlayerSetThemUp) {
     for (const bool asLinks : {false, true}) {
         SCOPED_TRACE(asLinks ? "links into a settings folder" : "private files");
         const std::string optionsPath = asLinks ? "settings/game.opt" : "game.opt";
         const std::string scoresPath = asLinks ? "settings/highscores.dat" : "highscores.dat";
+        const std::string soundPath = asLinks ? "settings/sound.opt" : "sound.opt";
         if (asLinks) {
             std::filesystem::create_directory("settings");
             std::filesystem::create_symlink(optionsPath, "game.opt");
             std::filesystem::create_symlink(scoresPath, "highscores.dat");
+            std::filesystem::create_symlink(soundPath, "sound.opt");
         }
         WriteFileBytes(optionsPath, OptionsFileBytes({0, 65, 160, 38, 40, 37, 39}));
         WriteFileBytes(scoresPath, HighScoreFileBytes({{50, "A"}, {40, "B"}, {30, "C"}, {20, "D"}, {10, "E"}}));
+        ASSERT_TRUE(SaveSound(soundPath, 7, false).written);
         chmod(optionsPath.c_str(), 0600);
         chmod(scoresPath.c_str(), 0600);
+        chmod(soundPath.c_str(), 0600);
         ResetAsStartUp();
+        EXPECT_EQ(soundSettings.volume, 7) << "sound.opt was not read";
 
         // Defaults, then Save: from row 1 up to Defaults, Enter, up to Save, Enter.
         std::string notice;
@@ -63,7 +78,13 @@
 
         EXPECT_EQ(ReadFileBytes(optionsPath), OptionsFileBytes({0, 162, 160, 38, 40, 37, 39}));
         EXPECT_EQ(THighScoreTable::Load(scoresPath).names[1], "ZOE");
-        for (const std::string& path : {optionsPath, scoresPath}) {
+        EXPECT_TRUE(SaveSound("sound.opt", 4, true).written);
+        TSoundSettings savedSound;
+        savedSound.fileName = soundPath;
+        savedSound.Load();
+        EXPECT_EQ(savedSound.volume, 4);
+        EXPECT_TRUE(savedSound.muted);
+        for (const std::string& path : {optionsPath, scoresPath, soundPath}) {
             struct stat status {};
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
@@ -71,21 +92,23 @@
         if (asLinks) {
             EXPECT_TRUE(std::filesystem::is_symlink("game.opt"));
             EXPECT_TRUE(std::filesystem::is_symlink("highscores.dat"));
-        }
-        EXPECT_EQ(FolderContents().size(), asLinks ? 3u : 2u) << "no temporary file is left";
+            EXPECT_TRUE(std::filesystem::is_symlink("sound.opt"));
+        }
+        EXPECT_EQ(FolderContents().size(), asLinks ? 4u : 3u) << "no temporary file is left";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
     }
 }
 
 // A pipe, a socket or a device node where the game keeps a file, or a link to one: the game
 // starts with the defaults without waiting on it, and its saves leave it exactly as it was,
-// each saying so in one line on stderr, the options screen with "Options not saved".
+// the options and the table saying so in one line each on stderr, the options screen with
+// "Options not saved", and the sound settings' Save giving the reason in its result.
 TEST_F(DamagedFiles, SavesLeaveAPipeASocketOrADeviceAtTheNameAsItWas) {
     for (const TSpecialFile kind : {TSpecialFile::Pipe, TSpecialFile::Socket, TSpecialFile::Device}) {
         for (const bool throughALink : {false, true}) {
             SCOPED_TRACE(std::string(SpecialFileName(kind)) + (throughALink ? " behind a link" : ""));
             std::string before;
-            for (const std::string name : {"game.opt", "highscores.dat"}) {
+            for (const std::string name : {"game.opt", "highscores.dat", "sound.opt"}) {
                 const std::string thing = throughALink ? "special-" + name : name;
                 ASSERT_TRUE(MakeSpecialFile(kind, thing, 0444)) << std::strerror(errno);
                 if (throughALink) std::filesystem::create_symlink(thing, name);
@@ -95,6 +118,8 @@
             ResetAsStartUp();
             alarm(0);
             EXPECT_EQ(GlobalSettings(), (TSettings{0, 162, 160, 38, 40, 37, 39}));
+            EXPECT_EQ(soundSettings.volume, kVolumeSteps);
+            EXPECT_FALSE(soundSettings.muted);
 
             std::string notice;
             const std::string printed = CapturedStderr([&] {
@@ -115,12 +140,15 @@
                       "Vorrakai: cannot write game.opt: not a regular file\n"
                       "Vorrakai: cannot write highscores.dat: not a regular file\n");
             EXPECT_EQ(highScores.names[0], "ZOE") << "the entry is shown all the same";
+            const TWriteResult soundSaved = SaveSound("sound.opt", 4, true);
+            EXPECT_FALSE(soundSaved.written);
+            EXPECT_EQ(soundSaved.error, kErrorNotARegularFile);
             std::string after;
-            for (const std::string name : {"game.opt", "highscores.dat"}) {
+            for (const std::string name : {"game.opt", "highscores.dat", "sound.opt"}) {
                 after += WhatStandsAt(name) + " / " + WhatStandsAt(throughALink ? "special-" + name : name) + "\n";
             }
             EXPECT_EQ(after, before);
-            EXPECT_EQ(FolderContents().size(), throughALink ? 4u : 2u) << "no temporary file is left";
+            EXPECT_EQ(FolderContents().size(), throughALink ? 6u : 3u) << "no temporary file is left";
             for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
         }
     }
